When a legacy archive cannot be read, the error says only that the archive is shorter than it claims or ends inside a value. It gives no position and no sizes, and a failed read from the stream is reported as a truncated archive. Errors from the archive reader should state the offset, in hexadecimal, and the byte counts involved. A string that claims too much should also be identified by its form, start and claimed length. A failed stream read needs its own message. The two existing sentences should still open their messages, so that damaged archives can be diagnosed from the error alone.

The archive reader has two error texts today. `Require` throws "legacy archive is shorter than it claims" when the requested count exceeds `Remaining()`, and `Refill` throws "legacy archive ends inside a value". Both are fixed sentences. The reader knows how many bytes it wanted, how many were left and where it stood, but it drops all of that at the moment it throws.

That matters because the format is a flat sequence of values. `LegacyObjects.cpp` reads a name, an icon number, colours and field names one after another, and `Wallet.cpp` reads a version, a cipher mode and a password. When one of those calls throws, the sentence that comes out does not say which value was at fault. Someone holding a damaged archive has to step through the reader to find the spot, although the reader could simply have named it.

The second problem is in `Refill`. Its condition joins two different situations: `count == 0`, which means that the stream is exhausted, and a null result from `gsf_input_read`, which means that the read failed although the stream still reports bytes. Both produce "legacy archive ends inside a value". In the second case that sentence is wrong, because the archive has not ended, and it sends the reader of the message looking for a truncation that is not there.

The offset can be derived without any new state. `gsf_input_tell` gives the stream's own position, which lies just behind the last buffered byte. Subtracting the unread buffered bytes, `m_end - m_position`, gives the offset of the next byte the reader would hand out. I prefer this to a running counter, because a counter would need a new member in the class declaration and would have to be kept in step in `ReadBytes`. The subtraction goes into a small helper, `UnreadOffset`, in the anonymous namespace.

I want offsets in hexadecimal, since anyone following up such an error will open the archive in a hex editor. `std::to_chars` with base 16 does that without a stream object, and sixteen digits are enough for any 64-bit value. Byte counts stay decimal, because they are compared with lengths and not looked up in a dump.

End of input is better detected in `ReadBytes` than in `Refill`. `Refill` takes no arguments, so it cannot know how large the value is or how much of it has already been copied. `ReadBytes` knows both: the original `out.size()` is the size of the value, and the difference from the current `out.size()` is the part already copied. When the buffer is empty and the stream has nothing left, the copied part is exactly what remained when the value began. The start of the value is therefore the stream position minus that part.

A tempting alternative is to compare `out.size()` with `Remaining()` at the top of `ReadBytes` and throw before copying anything. It would be shorter, but it would change the state after a failure. Today the bytes that are left are consumed before the exception, so `Remaining()` is zero afterwards. A caller that catches the error and then looks at the reader would get a different answer, so I keep the loop and build the message only where it already fails.

With that check in place, `Refill` is entered from `ReadBytes` only while the stream still holds at least one byte, so `count` is at least 1 there. A null result from `gsf_input_read` then has one meaning, a failed read, and it gets its own sentence, "legacy archive cannot be read", with the requested count and the offset. I take the offset before the call, so the message does not depend on where a failed read leaves the stream. The exception type remains `CArchiveError`, so handlers that catch it still work.

`ReadString` deserves more than the plain shortfall. The position where the bytes run out lies after the length prefix, while the suspicious thing is usually the prefix itself. So I record the offset before the first prefix byte is read and include it with the string's form and claimed length. For this, `ReadString` makes the comparison itself instead of calling `Require(byteCount)`. The comparison is the same strict one, still on the 64-bit count and still ahead of the vector, so a forged length is refused before any allocation just as it is now.

Take an archive holding only the bytes 05 41 42. The prefix claims five 8-bit bytes and two are left. Today the message is "legacy archive is shorter than it claims" and nothing more. With the new code it is "legacy archive is shorter than it claims: 5 bytes needed at offset 0x1, 2 bytes left (8-bit string at offset 0x0 claims length 5)". For the UTF-16 form FF FE FF 03 41 00 the count doubles: 6 bytes needed at offset 0x4, 2 bytes left, and the string at offset 0x0 claims length 3.

For a plain value, take a six-byte archive read as two 32-bit integers. The first succeeds. The second copies the last two bytes, finds the buffer and the stream empty, and throws. Today that gives "legacy archive ends inside a value". Afterwards the same sentence is followed by ": 4 bytes needed at offset 0x4, 2 bytes left". The stream stands at 6 and two bytes were copied, which yields the 4.

A value that straddles a refill comes out right as well. If a 32-bit integer starts at offset 4095 in an archive of 4097 bytes, one byte comes from the first 4096-byte buffer and one from the second. Two bytes are then copied and the stream stands at 4097, so the message gives offset 0xfff with 2 bytes left. A read that starts exactly at the end reports 0 bytes left, and a count of one is written as "1 byte".

The existing sentences stay at the front of their messages, so a search for either still finds it. Code that compares the whole text of `what()` would notice the difference, and so would anything that relies on the old sentence for a failed stream read; I still have to check that neither exists. The messages hold only offsets, counts and the string form, never bytes from the archive, which is important because `Wallet.cpp` reads a password through `ReadString`. The opening comment of the source file also needs correcting, since it says that `Refill` throws once the stream is empty.

Tests should pin down the full text for a short string in each form, for an integer cut off at the end, and for one that crosses the buffer boundary, because the boundary is where the offset arithmetic could slip. A direct `Require` call after some values have been read would check that unread buffered bytes are subtracted. It is also worth asserting that `Remaining()` is zero after a cut-off integer. The failed read needs a stream whose read function returns null while bytes remain, which probably means a small `GsfInput` subclass in the test.

@@ -1,14 +1,18 @@
 /*
  * Reads the legacy archive through a buffer refilled from the stream. Every typed reader ends in
- * ReadBytes, which calls Refill whenever the buffer runs out, and Refill throws once the stream is
- * empty. ReadString decodes the length prefix and checks the claimed byte count against Remaining
+ * ReadBytes, which calls Refill whenever the buffer runs out and throws once the stream is empty.
+ * Every error gives the offset, in hexadecimal, and the byte counts it arose from.
+ * ReadString decodes the length prefix and checks the claimed byte count against Remaining
  * before allocating. It then converts either UTF-16 units or Windows-1252 bytes.
  */
 #include "ArchiveReader.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +20,11 @@
 constexpr std::uint8_t kByteEscape = 0xFF;
 constexpr std::uint16_t kUnicodeMarker = 0xFFFE;
 constexpr std::uint16_t kWordEscape = 0xFFFF;
+
+// Every error text opens with one of these; the offsets and byte counts follow after a colon.
+constexpr std::string_view kTooShort = "legacy archive is shorter than it claims";
+constexpr std::string_view kEndsInValue = "legacy archive ends inside a value";
+constexpr std::string_view kReadFailed = "legacy archive cannot be read";
 
 // Windows-1252 differs from Latin-1 only in 0x80-0x9F; its five unassigned bytes map to the
 // control characters of the same number, as the Windows conversion does.
@@ -30,6 +39,41 @@
     return byte >= 0x80 && byte <= 0x9F ? kWindows1252High[byte - 0x80] : char16_t(byte);
 }
 
+// Offset in the stream of the next byte the reader hands out. The stream stands just behind the
+// last buffered byte, so the buffered bytes that are still unread are subtracted.
+std::uint64_t UnreadOffset(GsfInput* stream, std::size_t unread)
+{
+    return static_cast<std::uint64_t>(gsf_input_tell(stream)) - unread;
+}
+
+// Hexadecimal, as a hex editor shows it: 4098 becomes 0x1002.
+std::string FormatOffset(std::uint64_t offset)
+{
+    // Sixteen digits hold any 64-bit value, so the conversion cannot run out of room.
+    std::array<char, 16> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), offset, 16);
+    return "0x" + std::string(digits.data(), result.ptr);
+}
+
+std::string FormatBytes(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string DescribeShortfall(std::string_view reason, std::uint64_t offset, std::uint64_t needed,
+                              std::uint64_t left)
+{
+    return std::string(reason) + ": " + FormatBytes(needed) + " needed at offset " +
+           FormatOffset(offset) + ", " + FormatBytes(left) + " left";
+}
+
+// Names the string by the start of its length prefix, which is the part to distrust.
+std::string DescribeString(bool unicode, std::uint64_t start, std::uint32_t length)
+{
+    return std::string(unicode ? "UTF-16" : "8-bit") + " string at offset " + FormatOffset(start) +
+           " claims length " + std::to_string(length);
+}
+
 } // namespace
 
 CArchiveReader::CArchiveReader(GsfInput* stream) : m_stream(stream) {}
@@ -55,6 +99,7 @@
 
 std::u16string CArchiveReader::ReadString()
 {
+    const std::uint64_t start = UnreadOffset(m_stream, m_end - m_position);
     bool unicode = false;
     // Length forms: 05 means five 8-bit bytes, and FF 00 01 means 256 bytes. FF FE FF followed by
     // one length byte, or by FF and a word, starts the UTF-16 form. A word of FFFF in either form
@@ -74,7 +119,12 @@
     const std::uint64_t byteCount = unicode ? std::uint64_t(length) * 2 : length;
     // Checked before the vector is built, so a forged length throws instead of allocating a huge
     // buffer.
-    Require(byteCount);
+    const std::uint64_t left = Remaining();
+    if (byteCount > left) {
+        const std::uint64_t offset = UnreadOffset(m_stream, m_end - m_position);
+        throw CArchiveError(DescribeShortfall(kTooShort, offset, byteCount, left) + " (" +
+                            DescribeString(unicode, start, length) + ")");
+    }
     std::vector<std::uint8_t> bytes(byteCount);
     ReadBytes(bytes);
 
@@ -94,8 +144,10 @@
 
 void CArchiveReader::Require(std::uint64_t bytes) const
 {
-    if (bytes > Remaining()) {
-        throw CArchiveError("legacy archive is shorter than it claims");
+    const std::uint64_t left = Remaining();
+    if (bytes > left) {
+        const std::uint64_t offset = UnreadOffset(m_stream, m_end - m_position);
+        throw CArchiveError(DescribeShortfall(kTooShort, offset, bytes, left));
     }
 }
 
@@ -115,8 +167,16 @@
 
 void CArchiveReader::ReadBytes(std::span<std::uint8_t> out)
 {
+    const std::size_t needed = out.size();
     while (!out.empty()) {
         if (m_position == m_end) {
+            if (gsf_input_remaining(m_stream) == 0) {
+                // What was copied so far is all that was left when the value began, and the value
+                // began that many bytes before the end.
+                const std::size_t copied = needed - out.size();
+                const std::uint64_t offset = UnreadOffset(m_stream, 0) - copied;
+                throw CArchiveError(DescribeShortfall(kEndsInValue, offset, needed, copied));
+            }
             Refill();
         }
         // Copies at most what is buffered, so a value that spans a refill is assembled in parts.
@@ -131,9 +191,12 @@
 {
     const auto available = static_cast<std::uint64_t>(gsf_input_remaining(m_stream));
     const std::size_t count = std::min<std::uint64_t>(available, m_buffer.size());
-    // An empty stream and a failed read both throw, which ends any value read past the end.
-    if (count == 0 || gsf_input_read(m_stream, count, m_buffer.data()) == nullptr) {
-        throw CArchiveError("legacy archive ends inside a value");
+    const std::uint64_t offset = UnreadOffset(m_stream, 0);
+    // ReadBytes refills only while the stream holds bytes, so null means that the read failed and
+    // not that the archive ended.
+    if (gsf_input_read(m_stream, count, m_buffer.data()) == nullptr) {
+        throw CArchiveError(std::string(kReadFailed) + ": reading " + FormatBytes(count) +
+                            " at offset " + FormatOffset(offset) + " failed");
     }
     m_position = 0;
     m_end = count;
